The menu cursor tests check most moves in isolation: a grid case sets up a fresh cursor, moves it once and compares. Nothing follows one cursor through several frames, which is how a menu uses it. The tests should cover runs of consecutive moves for both the grid and the list mover, including frames with no direction held. They should also cover opposite directions on a single axis, diagonal moves, the column and x of a grid without cells, and saving and restoring the row and x as well as the column and y. The movers themselves should not change.

The grid loop builds a new `MenuCursor m{}` for each case, so a case tests one call from one chosen cell. In a menu the pad is read once a frame and the same cursor goes back into the mover, so each call starts from whatever the previous one wrote. The present grid cases never exercise that hand-over from call to call. The list mover needs it even more, because it carries two values between calls, the position and the top.

The grid cases next to the one with no direction also lean towards the edges. `{PAD_RIGHT, 2, 2, 0, 2}` wraps from the last column, and the case with all four directions is the one there that moves between neighbouring cells, from (1,1) to (0,0). A mover that sent a plain right to column 0 from any column would satisfy the `PAD_RIGHT` case. An ordinary step from column 0 to column 1 is what a player does most, so it deserves a check of its own.

The save test has a similar hole. The cursor starts as `{1, 2, 3, 4, 5, 6, 7, 8}`, but after `SaveCursor` the test looks at `nSaveCol` and `nSaveY` and leaves the two fields between them alone. If `SaveCursor` forgot the row, `nSaveRow` would stay 6 while `nSaveCol` became 1 and `nSaveY` became 4, and both of those present checks would pass. With the row and x compared too, the same fault fails at once, because 6 is not 2.

Restoring is weaker still. The test sets `nCol` and `nY` to 9 before `RestoreCursor`, while `nRow` and `nX` keep the values 2 and 3 that were saved. Even an added check on the row would then prove nothing, since the row never left its saved value. All four fields have to differ from the saved ones before the restore is called.

I could assign 9 to all four fields, but a real move does the job better and matches the way a menu would use the pair: save, move, restore. Down and right together take (1,2) to (2,3), and with cells of 100 by 20 from origin (10,50) the position becomes 210 and 110. Each of the four values now differs from what was saved. I assert them before the restore, so a move that changed nothing cannot make the restore look right.

For the consecutive moves I prefer a separate walk per mover to more rows in the case tables. A table row states its own starting cell, so it cannot show that the state left by one call is good input for the next. A walk gives only the direction and the wanted result of each step, and a single cursor lives outside the loop. The cost is that one wrong step can make later steps fail as well, so `SCOPED_TRACE` numbers the steps and the first failure points at the culprit.

The grid walk uses 3 columns and 2 rows, which keeps it short while still reaching both edges of each axis. From (0,0), two rights give columns 1 and 2, a frame without direction stays there, and a third right wraps to 0. Later, up and left held together take (1,0) to (0,1), so one axis wraps while the other takes a plain step in the same call. The cell size and origin are all different numbers, 30, 40, 5 and 6, so a mix-up of the axes shows in `nX` or `nY`.

The list walk uses 4 rows over 9 entries, so a page jump is 3 and the largest top is 5. Starting at 0/0, written as position/top, three downs reach 3/0 and the fourth scrolls to 4/1. Page right then gives 7/4, and the next down scrolls to 8/5, the last entry. Another down stays at 8/5. On the way back, up gives 7/5 without scrolling, and page left gives 4/2.

I deliberately choose steps whose result follows from plain paging. Page right from 4/1 lands on top 4, which is below the limit of 5, and page left from 7/5 lands on top 2, which is above 0. A page left from top 1 would need a decision about how the position behaves when the top is cut off at 0. I do not want to fix that in a test without checking the mover first, so the walk returns to the first entry with single ups.

Combined directions fit the existing grid table. All four together reach (0,0) from (1,1), which shows left and up winning, but only with both axes in conflict at once. Left with right should change the column alone, giving (0,1), and up with down should change the row alone, giving (1,0). Left with down gives (0,2), and down with right from the far corner (2,4) wraps on both axes to (0,0). The four combinations have different `dir` values, so the number streamed on failure still tells them apart.

In the test for a last cell of -1, the comment says that the mover must return before it computes a position, yet the position check covers only `nY`. The cursor starts with both x and y at 7, so comparing `nX` as well costs one line and backs the comment fully. I check `nCol` too, which completes the cell and position. The two calls stay as they are.

The checks on `ClearCursor` right after the restore stay untouched, and their meaning holds, because the save fields still contain 1 to 4 when it runs. No production code has to move, since the new expectations follow from wrapping, scrolling and paging as the tests already describe them. The opening comment should mention the walks, because it says what the list mover does but not that a cursor is followed over several calls.

@@ -2,7 +2,8 @@
  * Checks the two menu cursor movers and the saving of a cursor. A case sets a cell, passes one
  * direction through a PadState, and compares the new cell and the screen position computed from
  * it. The grid mover wraps round at its edges, while the list mover scrolls a window of rows over
- * a longer list and stops at both ends.
+ * a longer list and stops at both ends. Each mover is also walked: one cursor takes a run of
+ * directions, so that every step starts from the state the step before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
       {PAD_UP, 0, 0, 0, 4},    {PAD_DOWN, 0, 4, 0, 0},   {PAD_LEFT, 0, 2, 2, 2},
       {PAD_RIGHT, 2, 2, 0, 2}, {PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_DOWN, 1, 1, 0, 0},
       {0, 1, 3, 1, 3},
+      // A conflict on one axis leaves the other alone, and a diagonal moves both in one call.
+      {PAD_LEFT | PAD_RIGHT, 1, 1, 0, 1},
+      {PAD_UP | PAD_DOWN, 1, 1, 1, 0},
+      {PAD_LEFT | PAD_DOWN, 1, 1, 0, 2},
+      {PAD_DOWN | PAD_RIGHT, 2, 4, 0, 0},
   };
   for (const Case& c : cases) {
     MenuCursor m{};
@@ -42,6 +48,29 @@
   }
 }
 
+TEST(GridCursor, WalksFromCellToCell) {
+  // The grid is 3 by 2, so the walk takes plain steps as well as wrapping on both axes.
+  struct Step {
+    uint16_t dir;
+    int wantCol, wantRow;
+  } steps[] = {
+      {PAD_RIGHT, 1, 0}, {PAD_RIGHT, 2, 0}, {0, 2, 0},        {PAD_RIGHT, 0, 0},
+      {PAD_DOWN, 0, 1},  {PAD_LEFT, 2, 1},  {PAD_LEFT, 1, 1}, {PAD_DOWN, 1, 0},
+      {PAD_UP | PAD_LEFT, 0, 1}, {PAD_UP, 0, 0},
+  };
+  MenuCursor m{};
+  int step = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++step);
+    PadState p = Dir(s.dir);
+    MoveGridCursor(&p, &m, 30, 40, 5, 6, 2, 1);
+    EXPECT_EQ(m.nCol, s.wantCol);
+    EXPECT_EQ(m.nRow, s.wantRow);
+    EXPECT_EQ(m.nX, 5 + 30 * s.wantCol);
+    EXPECT_EQ(m.nY, 6 + 40 * s.wantRow);
+  }
+}
+
 TEST(GridCursor, NegativeLastCellDoesNothing) {
   MenuCursor m{1, 1, 7, 7, 0, 0, 0, 0};
   PadState p = Dir(PAD_DOWN);
@@ -49,7 +78,9 @@
   // a position, so y stays 7.
   MoveGridCursor(&p, &m, 10, 10, 0, 0, 3, -1);
   MoveGridCursor(&p, &m, 10, 10, 0, 0, -1, 3);
+  EXPECT_EQ(m.nCol, 1);
   EXPECT_EQ(m.nRow, 1);
+  EXPECT_EQ(m.nX, 7);
   EXPECT_EQ(m.nY, 7);
 }
 
@@ -94,17 +125,52 @@
   }
 }
 
+TEST(ListCursor, WalksDownTheListAndBack) {
+  // With 4 rows over 9 entries a page jump is 3 and the top stops at 5. The position and the top
+  // both carry over from step to step.
+  struct Step {
+    uint16_t dir;
+    int wantPos, wantTop;
+  } steps[] = {
+      {PAD_DOWN, 1, 0},  {PAD_DOWN, 2, 0}, {PAD_DOWN, 3, 0}, {PAD_DOWN, 4, 1},
+      {PAD_RIGHT, 7, 4}, {0, 7, 4},        {PAD_DOWN, 8, 5}, {PAD_DOWN, 8, 5},
+      {PAD_UP, 7, 5},    {PAD_LEFT, 4, 2}, {PAD_UP, 3, 2},   {PAD_UP, 2, 2},
+      {PAD_UP, 1, 1},    {PAD_UP, 0, 0},   {PAD_UP, 0, 0},
+  };
+  MenuCursor m{};
+  int top = 0;
+  int step = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++step);
+    PadState p = Dir(s.dir);
+    MoveListCursor(&p, &m, &m.nRow, &top, 24, 8, 60, 4, 9, 1);
+    EXPECT_EQ(m.nRow, s.wantPos);
+    EXPECT_EQ(top, s.wantTop);
+    EXPECT_EQ(m.nX, 60);
+    EXPECT_EQ(m.nY, 8 + 24 * (s.wantPos - s.wantTop));
+  }
+}
+
 TEST(Cursor, ClearSaveRestore) {
   // The last four values fill the save fields with 5 to 8, so SaveCursor has to overwrite them to
   // pass.
   MenuCursor m{1, 2, 3, 4, 5, 6, 7, 8};
   SaveCursor(&m);
   EXPECT_EQ(m.nSaveCol, 1);
+  EXPECT_EQ(m.nSaveRow, 2);
+  EXPECT_EQ(m.nSaveX, 3);
   EXPECT_EQ(m.nSaveY, 4);
-  m.nCol = 9;
-  m.nY = 9;
+  // The move changes all four values, so RestoreCursor has to bring each of them back.
+  PadState p = Dir(PAD_DOWN | PAD_RIGHT);
+  MoveGridCursor(&p, &m, 100, 20, 10, 50, 2, 4);
+  EXPECT_EQ(m.nCol, 2);
+  EXPECT_EQ(m.nRow, 3);
+  EXPECT_EQ(m.nX, 210);
+  EXPECT_EQ(m.nY, 110);
   RestoreCursor(&m);
   EXPECT_EQ(m.nCol, 1);
+  EXPECT_EQ(m.nRow, 2);
+  EXPECT_EQ(m.nX, 3);
   EXPECT_EQ(m.nY, 4);
   ClearCursor(&m);
   EXPECT_EQ(m.nRow, 0);
